BM_ProcessStart/types shows how much more memory a process holds than the baseline, but not how much more CPU time or how many more minor page faults its start takes. Those two figures come only as totals for the whole process, so the reader has to subtract the BM_ProcessStart/base row by hand to see what the type library costs. Report both as differences from the baseline in the types benchmark, named delta_cpu_ms and delta_minflt like the memory ones. The existing counters and the timed work must stay as they are.

BM_ProcessStart spawns a probe once per iteration and adds up three figures from each child: peak resident set, CPU time and minor faults. After the loop it publishes them as maxrss_KiB, cpu_ms and minflt, each a benchmark::Counter with kAvgIterations. They describe the whole child, so they include the loader, the runtime and everything else that a process without the type library also pays for.

The question this benchmark is meant to answer is what the type library adds. For memory, the types variant probably already publishes differences under a delta_ prefix, built from the keys in kMemoryKeys. CPU time and faults have no such counter, although the header comment calls the CPU time steadier than the wall time on a shared machine. The most trustworthy cost figure is therefore the one the reader still has to subtract by hand.

The arithmetic cannot be done from the data the benchmark has today. The header comment says that one --report run of each probe is made before timing, but that run is a poor source for a CPU figure. A reporting run does extra work to produce its report, and a single sample of a very short process is noisy. The baseline has to be run plainly, the same way as the timed probe, and more than once.

So I run probe_base a fixed number of times just before the timed loop, with the same Run({probe}, false) call that the loop uses. Both sides of the subtraction then have the same shape: no --report argument and no captured output. I set kBaselineRuns to 32, which is enough to average out single outliers and is still cheap, since the baseline probe only starts and exits. The benchmark library may call the function several times while it searches for an iteration count, and each call repeats those 32 runs, so the number should not be much larger.

One alternative is to alternate baseline and types children inside the loop, with the timer paused around the baseline. That would track drift in machine load better, but it puts pause and resume calls into every timed iteration and roughly adds a baseline start to each one. Another is to keep the result of BM_ProcessStart/base in a global and reuse it. That breaks as soon as someone filters the run down to the types variant, or reorders the benchmarks. Runs placed before the loop avoid both problems and leave the timed body with one spawn per iteration.

Two places now need to accumulate the same figures, so I move them out of ChildResult into a small ChildCost struct with operator+=. ChildResult keeps out and gains a cost member, and Run fills that member from the same rusage fields as before. The two long members become double, because both users sum them as floating point anyway, and the casts move into Run. SumCost is then a short loop over Run that returns the summed cost, and the timed loop shrinks to one accumulation into total.

I deliberately leave the peak resident set without a difference. The memory keys already include VmRSS_KiB, which answers nearly the same question. On Linux, ru_maxrss can also carry the high-water mark of the spawning process from before the exec. When that happens the baseline's peak is lifted towards the parent's size, and the subtraction understates what the library adds. A counter that looks precise but can be wrong in that way is worse than no counter, so maxrss_KiB stays an absolute figure only.

As an example, take three iterations whose children report 500, 502 and 504 minor faults and 2.0, 2.2 and 2.4 ms of CPU time. The present lines sum these to 1506 and 6.6, and the averaged counters show minflt 502 and cpu_ms 2.2. Nothing says how much of that is the library. With the new lines those two counters come out the same. If the 32 baseline children use 120 faults and 0.8 ms each, their sums are 3840 and 25.6. delta_minflt is then 1506 / 3 - 3840 / 32 = 382, and delta_cpu_ms is 2.2 - 0.8 = 1.4.

The differences are plain values rather than kAvgIterations counters. That flag divides the whole stored number by the iteration count, whereas here the two sums have different divisors: state.iterations() for the probe and kBaselineRuns for the baseline. Dividing each sum by its own count first is the clearest form. The division by state.iterations() is safe because the line is reached only after the timed loop has run to its end, which takes at least one iteration.

For the base variant nothing changes. Both the extra runs and the new counters sit behind isTypes, so it spawns no additional children and gets no difference of itself against itself, which would only show noise around zero. If a baseline child fails to start or exits with a non-zero status, Run throws and the existing catch turns it into SkipWithError, as it does for a failing timed child. The differences are not clamped: if noise ever made one negative, that should be visible and not hidden as zero.

Two comments need to follow. The one at the top of the file describes where each counter comes from, so it has to say that the CPU and fault differences rest on separate plain runs, while the memory differences rest on the --report runs. The comment above BM_FirstWrite explains the per-page floor under a start that relocates data. It is the natural place to point at delta_minflt, with the caution that this count includes faults caused by reads, so multiplying it by us_per_page gives only a rough figure.

There is no unit test around a benchmark like this, so the check is to run it. The types row should carry delta_cpu_ms and delta_minflt, the base row should carry neither, and minflt less delta_minflt in the types row should land close to minflt in the base row. The last comparison is the useful one, because fault counts vary far less than times do. A large gap there would mean that the baseline runs and the base variant are not measuring the same thing.

@@ -9,7 +9,9 @@
 // Counters: the child's peak resident set, CPU time (user + system) and minor page faults (wait4's rusage,
 // averaged over the iterations: the CPU time is steadier than the wall time on a machine shared with other
 // work) and, from one --report run of each probe done before timing, its registry size and /proc memory
-// figures.
+// figures. BM_ProcessStart/types also has delta_ counters, its figure less the baseline's: of the memory
+// figures from those --report runs, of the CPU time and page faults from kBaselineRuns plain runs of
+// probe_base, also done before timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,11 +37,23 @@
 
 namespace {
 
+// What children used, from wait4's rusage: the figures of one child, or their sums over several.
+struct ChildCost {
+   double maxRssKiB = 0;
+   double cpuMs = 0;
+   double minorFaults = 0;
+
+   ChildCost& operator+=(const ChildCost& other) {
+      maxRssKiB += other.maxRssKiB;
+      cpuMs += other.cpuMs;
+      minorFaults += other.minorFaults;
+      return *this;
+   }
+};
+
 struct ChildResult {
    std::string out;
-   long maxRssKiB = 0;
-   double cpuMs = 0;
-   long minorFaults = 0;
+   ChildCost cost;
 };
 
 std::string Errno(const char* what) {
@@ -101,10 +115,10 @@
       throw std::runtime_error(args[0] + " did not exit cleanly (wait status " + std::to_string(status) +
                                ")");
    }
-   result.maxRssKiB = usage.ru_maxrss;
-   result.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
-   result.minorFaults = usage.ru_minflt;
+   result.cost.maxRssKiB = static_cast<double>(usage.ru_maxrss);
+   result.cost.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
+   result.cost.minorFaults = static_cast<double>(usage.ru_minflt);
    return result;
 }
 
@@ -133,6 +147,19 @@
       throw std::runtime_error("probe report has no " + key);
    }
    return it->second;
+}
+
+// Untimed runs of the baseline behind delta_cpu_ms and delta_minflt: enough to even out single outliers,
+// few enough to repeat each time the benchmark library calls the function.
+constexpr int kBaselineRuns = 32;
+
+// The summed cost of `runs` plain runs of `probe`, one after the other. Throws as Run does.
+ChildCost SumCost(const char* probe, int runs) {
+   ChildCost sum;
+   for (int i = 0; i < runs; ++i) {
+      sum += Run({probe}, false).cost;
+   }
+   return sum;
 }
 
 const std::vector<std::string> kMemoryKeys = {"VmRSS_KiB", "RssAnon_KiB", "RssFile_KiB", "Pss_KiB",
@@ -162,18 +189,27 @@
             }
          }
       }
-      double maxRss = 0;
-      double cpuMs = 0;
-      double minorFaults = 0;
+      // The baseline is run the way the timed probe is, without --report, and just before it, so that both
+      // meet the machine in much the same state.
+      ChildCost baseline;
+      if (isTypes) {
+         baseline = SumCost(QUORL_BENCH_PROBE_BASE, kBaselineRuns);
+      }
+      ChildCost total;
       for (auto _ : state) {
-         const ChildResult child = Run({probe}, false);
-         maxRss += static_cast<double>(child.maxRssKiB);
-         cpuMs += child.cpuMs;
-         minorFaults += static_cast<double>(child.minorFaults);
-      }
-      state.counters["maxrss_KiB"] = benchmark::Counter(maxRss, benchmark::Counter::kAvgIterations);
-      state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-      state.counters["minflt"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
+         total += Run({probe}, false).cost;
+      }
+      state.counters["maxrss_KiB"] =
+          benchmark::Counter(total.maxRssKiB, benchmark::Counter::kAvgIterations);
+      state.counters["cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+      state.counters["minflt"] = benchmark::Counter(total.minorFaults, benchmark::Counter::kAvgIterations);
+      if (isTypes) {
+         // No delta of the peak resident set: it can include the spawning process's own, from before exec.
+         const double iterations = static_cast<double>(state.iterations());
+         state.counters["delta_cpu_ms"] = total.cpuMs / iterations - baseline.cpuMs / kBaselineRuns;
+         state.counters["delta_minflt"] =
+             total.minorFaults / iterations - baseline.minorFaults / kBaselineRuns;
+      }
    } catch (const std::exception& e) {
       state.SkipWithError(e.what());
    }
@@ -217,7 +253,8 @@
 BENCHMARK_CAPTURE(BM_Dlopen, now, "now")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What a page of memory written for the first time costs this machine: the floor under a start that
-// relocates megabytes of data (a page-fault and, for a file, a page copy, per 4 KiB).
+// relocates megabytes of data (a page-fault and, for a file, a page copy, per 4 KiB). The delta_minflt of
+// BM_ProcessStart/types counts the faults that the type library adds to a start, those of reads included.
 void BM_FirstWrite(benchmark::State& state, bool file) {
    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
    const std::size_t pages = 512;
